The `bench` command reports only the average time per step. One slow cycle in a long run, such as a single stalled port search, disappears into that average, and nothing shows whether the delay came at the start or later.

Add a command `spread N KIND` that runs the same cycles as `bench`. It should print, on one line, the minimum, median, 95th percentile and maximum in milliseconds for each step and for the whole cycle. The line should also give the number of good cycles and which cycle was slowest. What `bench` measures and prints must stay as it is.

The `bench` command adds the time of each step to four running sums, `tFind`, `tStatus`, `tVersion` and `tSet`, and prints those sums divided by `d`. Once a cycle's times have gone into the sums, they cannot be recovered. The cause of the gap is therefore in the loop itself: it keeps totals and discards the individual measurements, so no change to the final print alone could show how the times are distributed.

An example shows what gets lost. Suppose 100 cycles run, 99 of them spend 10 ms in the search, and one spends 1000 ms there. The sum is 1990 ms, so the average comes out as 19.9 ms. A reader would probably take that for a search that is uniformly a little slow, although no cycle took anything like 19.9 ms. The interesting fact, one search a hundred times slower than the rest, does not appear.

The steps talk to a box behind a USB serial adapter, so occasional long waits are probably what a benchmark most needs to reveal. The whole cycle matters as well as the single step. The maximum of the cycle is not the sum of the four step maxima, because those can come from different cycles. I therefore keep a separate list of cycle totals instead of deriving that figure from the others.

I make this a new command and do not extend the line that `bench` prints. The driver exists for tests and benchmarks, and a script may well split the `bench` line into fields, so new fields there could break it. The word `spread` is free: today it reaches the final `return 0` of `run` as an unknown command and counts as a usage error. With too few arguments it still ends there, because it checks `need(2)` just as `bench` does.

Both commands have to measure the same thing, or their numbers cannot be compared. Copying the loop body would give two versions of the timing that could drift apart. I move the body of one cycle into `timeCycle`, which returns a `Cycle` with the four times and an `ok` flag. `bench` then adds those times to its sums, and `spread` collects them in vectors.

In moving the body I keep the order of the calls and the time stamps exactly as they are. Each stamp still ends one step and starts the next, and the text buffer for the version call is still cleared between `t2` and `t3`. The condition for a good cycle keeps its exact form: `found == 1`, `status != 239`, `version == 1` and `set == 1`. `bench` therefore arrives at its sums and its good count by the same rules as before.

For the percentiles I use the nearest-rank method: sort the samples and take the one at the rank rounded up. The result is always a time that was really measured, whereas interpolation could print a value that lies between a normal cycle and a stalled one and that never happened. The rank is `(sorted.size() * percent + 99) / 100`, which needs integer arithmetic only and so has no rounding surprises.

The same formula also gives the extremes. At 0 percent the rank is 0, which I map to the first sample, and at 100 percent the rank equals the number of samples, which is the last one. One function therefore serves all four figures. For an even count the median is the lower of the two middle samples: with 10 samples, 50 percent gives rank 5.

For the 100 cycles above, 95 percent gives (9500 + 99) / 100, which is rank 95 in integer division. The search field then reads 10.000/10.000/10.000/1000.000. The first three values say that the search is normally fast, and the last one exposes the single stall. With fewer than 20 samples the 95th percentile is the same as the maximum; at 20 samples the rank is 19, and the two can differ for the first time.

The maximum alone does not tell when the slow cycle occurred. If the first search opens the port and later ones find it open, which I assume but have not checked, a slow first cycle is expected and a slow one in the middle is not. I therefore print `slowest`, the number of the cycle with the largest total, counted from 1. If several cycles tie, the first is kept, because a later one has to be strictly slower to replace it.

Failed cycles stay in the figures, as they do in the averages of `bench`. Leaving them out would hide exactly those searches that take long and then find nothing, and it would make the two commands describe different sets of cycles. The `ok` count sits next to `cycles`, so a reader sees at once whether failures are mixed in. Anyone who needs figures for a healthy box can discard a line where the two numbers differ.

A count of 0 needs care, and `atoi` also makes 0 out of a word that is not a number. `bench` guards its division against that. In `spread` the loop does not run and the vectors stay empty, so `percentile` returns 0 for an empty list instead of indexing into it. The line then shows `slowest=0` and 0.000 in each time position. A negative count behaves the same way, except that it is echoed as given in `cycles`.

The side effect on the box is the one `bench` already has. Each cycle asks for mode 0 when the status is 1 and for mode 1 otherwise, so the set call is made every time, and the box may be left in a different mode than before. Storing the samples costs five doubles per cycle, and the `push_back` calls happen after the last time stamp, so growing the vectors does not enter any measured time. Sorting also waits until all cycles have finished.

A test should not pin down real times, since they vary. It can check that `spread 0 0` prints zeros and `slowest=0`, that `spread 5` without a kind is a usage error, and that the four values of each field never decrease from left to right. With one cycle, all four values of a field must be equal and `slowest` must be 1. It should also run `bench` with another command after it on the same line, to confirm that it still consumes exactly two arguments.

@@ -12,8 +12,10 @@
 //   handles                    GetProcessHandleCount     -> "handles N"
 //   findloop N VID PID KIND    N searches                -> "findloop FOUND N handles BEFORE AFTER"
 //   bench N KIND               N x (tick, status, version, set) timed -> "bench ..." (milliseconds)
+//   spread N KIND              the cycles of bench       -> "spread ..." (min/median/p95/max, milliseconds)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,23 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
 }
 
+// Nearest rank, so the result is always one of the samples; 0 percent gives the smallest and 100
+// the largest. The samples must be in ascending order. An empty list gives 0.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    // Rounded up: of 10 samples, 50 percent is rank 5 and 95 percent is rank 10.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints " NAME=MIN/MEDIAN/P95/MAX" without a line end. Takes a copy because it sorts the samples.
+void printSpread(const char* name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf(" %s=%.3f/%.3f/%.3f/%.3f", name, percentile(samples, 0), percentile(samples, 50),
+                percentile(samples, 95), percentile(samples, 100));
+}
+
 // Returns the unmasked result of the last search made. The port buffer must have at least 100
 // bytes, as that size is both cleared here and passed on.
 int tick(int kind, char* port, int* attempt) {
@@ -109,6 +128,39 @@
     if ((r & 0xFF) != 1)
         r = fnKVX3FindCOMPort("067B", "2303", port, 100, attempt, kind);
     return r;
+}
+
+// The times of one cycle's steps in milliseconds, and whether every step gave a good result.
+struct Cycle {
+    double findMs;
+    double statusMs;
+    double versionMs;
+    double setMs;
+    bool ok;
+};
+
+// One cycle of tick, status, version and set, shared by bench and spread so that both measure the
+// same thing. A failed step does not end the cycle; its times are returned as well.
+Cycle timeCycle(int kind) {
+    char port[100];
+    int attempt = 0;
+    // Each time stamp ends one step and starts the next, so the four times together make up the
+    // whole cycle.
+    const double t0 = nowMs();
+    const int found = tick(kind, port, &attempt);
+    const double t1 = nowMs();
+    const int status = fnKVX3RoamStatus();
+    const double t2 = nowMs();
+    char text[50] = {};
+    int length = 0;
+    const int version = fnKVX3ReadVersion(text, sizeof text, &length);
+    const double t3 = nowMs();
+    // Status 1 asks for mode 0 and any other status for mode 1, so the set call is made and timed
+    // in every cycle.
+    const int set = fnKVX3RoamSet(status == 1 ? 0 : 1);
+    const double t4 = nowMs();
+    const bool ok = found == 1 && status != 239 && version == 1 && set == 1;
+    return {t1 - t0, t2 - t1, t3 - t2, t4 - t3, ok};
 }
 
 // Runs one command from words[i...]; returns the index after it, or 0 on a usage error.
@@ -204,30 +256,14 @@
         double tFind = 0, tStatus = 0, tVersion = 0, tSet = 0;
         int ok = 0;
         for (int k = 0; k < n; ++k) {
-            char port[100];
-            int attempt = 0;
-            // Each time stamp ends one step and starts the next, so the four sums together make up
-            // the cycle time printed as cycle_ms.
-            double t0 = nowMs();
-            const int found = tick(kind, port, &attempt);
-            double t1 = nowMs();
-            const int status = fnKVX3RoamStatus();
-            double t2 = nowMs();
-            char text[50] = {};
-            int length = 0;
-            const int version = fnKVX3ReadVersion(text, sizeof text, &length);
-            double t3 = nowMs();
-            // Status 1 asks for mode 0 and any other status for mode 1, so the set call is made
-            // and timed in every cycle.
-            const int set = fnKVX3RoamSet(status == 1 ? 0 : 1);
-            double t4 = nowMs();
-            tFind += t1 - t0;
-            tStatus += t2 - t1;
-            tVersion += t3 - t2;
-            tSet += t4 - t3;
+            const Cycle c = timeCycle(kind);
+            tFind += c.findMs;
+            tStatus += c.statusMs;
+            tVersion += c.versionMs;
+            tSet += c.setMs;
             // Decides only the ok count; the times above are added for failed cycles too and so
             // enter the averages.
-            if (found == 1 && status != 239 && version == 1 && set == 1)
+            if (c.ok)
                 ++ok;
         }
         // A count of 0, also what atoi makes of a word that is no number, then prints zeros
@@ -235,6 +271,39 @@
         const double d = n > 0 ? n : 1;
         std::printf("bench cycles=%d ok=%d find_ms=%.3f status_ms=%.3f version_ms=%.3f set_ms=%.3f cycle_ms=%.3f\n", n,
                     ok, tFind / d, tStatus / d, tVersion / d, tSet / d, (tFind + tStatus + tVersion + tSet) / d);
+        return i + 3;
+    }
+    if (cmd == "spread" && need(2)) {
+        const int n = std::atoi(arg(1));
+        const int kind = std::atoi(arg(2));
+        std::vector<double> find, status, version, set, cycle;
+        int ok = 0;
+        // Number of the slowest cycle, counted from 1; stays 0 when no cycle runs.
+        int slowest = 0;
+        double slowestMs = 0;
+        for (int k = 0; k < n; ++k) {
+            const Cycle c = timeCycle(kind);
+            const double total = c.findMs + c.statusMs + c.versionMs + c.setMs;
+            // Failed cycles are kept here too, as in the averages of bench.
+            find.push_back(c.findMs);
+            status.push_back(c.statusMs);
+            version.push_back(c.versionMs);
+            set.push_back(c.setMs);
+            cycle.push_back(total);
+            if (slowest == 0 || total > slowestMs) {
+                slowest = k + 1;
+                slowestMs = total;
+            }
+            if (c.ok)
+                ++ok;
+        }
+        std::printf("spread cycles=%d ok=%d slowest=%d", n, ok, slowest);
+        printSpread("find_ms", find);
+        printSpread("status_ms", status);
+        printSpread("version_ms", version);
+        printSpread("set_ms", set);
+        printSpread("cycle_ms", cycle);
+        std::printf("\n");
         return i + 3;
     }
     // Reached by an unknown command and by a known one with too few arguments. 0 cannot be
